The minigame tests always draw their random numbers from seed 7, so they only ever see one sequence of them. A check that holds merely by the luck of that sequence looks the same as one that truly holds, and trying another sequence means changing the source. Let whoever runs the tests choose the seed through the environment variable MINIGAME_SEED, either as a number or as "random" for a fresh seed in each test. When a test fails under a seed other than 7, print that seed so the run can be repeated. A malformed value must fail the test, and without the variable seed 7 stays.

SetUp calls GRandom::seed(7) for every test, right after it installs the fake clock and before it resets the level and makes the minigame. That is a good default, because each test starts from the same sequence whatever ran before it. The price is that seed 7 is the only sequence these tests ever meet. Every random choice of the game draws from GRandom, balloons and particles included, so a check that happens to hold for this one sequence cannot be told from a check that holds in general.

What I want is a way to choose the seed from outside while the ordinary run stays as it is. An environment variable suits this best. It reaches the fixture without a new argument to SetUp and without a declaration in the header, and it works the same whether one test is run or all of them. I name it MINIGAME_SEED, because whoever runs the tests has to type it.

GoogleTest has a random seed of its own, and I considered reading that instead. It exists for shuffling the order of tests, however, and tying it to the game's numbers would mean that a shuffled run also changes what each test draws. The comment in SetUp promises the same numbers in whatever order the tests run, and I want to keep that promise for the default and for any seed given as a number. Two separate controls keep the two questions apart.

The variable takes a decimal number or the word "random". A number is for repeating a known sequence. The word is for hunting, because each test then draws a new seed from std::random_device, and repeated runs cover many sequences without anybody inventing numbers. An unset or empty variable gives kDefaultSeed, which is 7, so an ordinary run passes GRandom::seed the same value at the same point of SetUp as it does now.

For the number I use std::from_chars into a uint32_t, the type that GRandom::seed takes. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. The family of strtoul would turn "-1" into a huge number without complaint, which is a poor fit for a value that somebody types by hand.

Two inputs show the difference. With MINIGAME_SEED=42 the present SetUp still seeds with 7, because nothing reads the variable, whereas the new one seeds with 42. With MINIGAME_SEED=12x the present code again uses 7 and says nothing. In the new code from_chars reads 12 and stops at the x, the two pointers differ, and the test fails with a message that quotes 12x and states what the variable takes. The value 4294967296 is refused as well, since it is one more than a uint32_t holds.

A malformed value should not fall back to 7 silently, because the person running the tests would believe that another sequence had been tried. I report it with ADD_FAILURE rather than a fatal assertion. chooseSeed returns a value, so a fatal assertion cannot stand inside it, and a fatal failure in the middle of SetUp would leave TearDown to clean up a half-built fixture. With the non-fatal form, SetUp finishes with seed 7, the test body runs, and the test is still marked as failed.

A seed drawn at random is worth little if a failure does not tell what it was. I therefore keep the running test's seed in g_nSeed, and TearDown prints it when the test has failed, together with the setting that repeats it. The report comes after InterfaceFixture::TearDown, so a failure recorded during that clean-up counts too. Seed 7 is left out because an ordinary run already repeats it, which also leaves the output of a default run unchanged. A test that crashes outright never reaches TearDown, so in that case a seed drawn at random is lost, while one given as a number is known anyway.

Some tests probably compare against results that follow from seed 7, and these may fail under another seed although the game is right. That is no fault of the option, since showing which checks rest on one sequence is part of its use. Tests that place every balloon through addBalloon, as many of the balloon tests do, probably notice little. Nobody meets this without setting the variable.

Two comments need to follow the code. The one in SetUp calls the seed fixed, which stops being true, and the description at the top of the namespace should mention the variable, because that is where a reader learns how the surroundings are built. To check the behaviour I would run the tests without the variable, with 42, with "random" and with 12x. The first run must behave as today, and the last must fail every test of this fixture with the message about the variable.

@@ -11,7 +11,12 @@
 #include "KEvent.h"
 #include "KWidget.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 namespace minigametest {
 
@@ -19,7 +24,9 @@
 // shots and input. Time is g_nNow alone: the clock returns it, and sleeping or frame() moves it
 // on, so nothing waits in real time. SetUp enters the level and the minigame in GGame's global
 // pointers, and TearDown clears these before the minigame is destroyed. Some helpers write
-// straight into the active state, while others send events as a device would.
+// straight into the active state, while others send events as a device would. The random numbers
+// come from seed 7 unless the environment variable MINIGAME_SEED asks for another: a number, or
+// "random" for a new seed in each test. A test that fails under another seed prints it.
 uint32_t g_nNow = 0;
 
 namespace {
@@ -35,6 +42,33 @@
 /** The coin sheet, the minigame's background and the balloon sheet. */
 constexpr FakePicture kPictures[] = {{130, 512, 512}, {147, 800, 600}, {148, 336, 208}};
 
+/** The seed of an ordinary run. */
+constexpr uint32_t kDefaultSeed = 7;
+/** The environment variable that asks for another seed. */
+constexpr const char *kSeedVariable = "MINIGAME_SEED";
+/** The running test's seed, kept for TearDown to report. */
+uint32_t g_nSeed = kDefaultSeed;
+
+// The seed for the test being set up. A malformed value fails the test, because falling back to
+// the default in silence would look as if the wanted seed had been tried.
+uint32_t chooseSeed() {
+    const char *lpszText = std::getenv(kSeedVariable);
+    if (!lpszText || !*lpszText)
+        return kDefaultSeed;
+    if (std::strcmp(lpszText, "random") == 0)
+        return std::random_device{}();
+    uint32_t nSeed = 0;
+    const char *lpszEnd = lpszText + std::strlen(lpszText);
+    const std::from_chars_result result = std::from_chars(lpszText, lpszEnd, nSeed);
+    // The number must be the whole text: from_chars alone would take "12x" as 12.
+    if (result.ec != std::errc() || result.ptr != lpszEnd) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << lpszText
+                      << "\", but it takes a number from 0 to 4294967295 or \"random\"";
+        return kDefaultSeed;
+    }
+    return nSeed;
+}
+
 } // namespace
 
 void MinigameFixture::SetUp() {
@@ -46,8 +80,10 @@
     g_nNow = 1000;
     GGame::_lpClockSource = clock;
     GGame::_lpSleepFunction = sleepFor;
-    // A fixed seed gives each test the same random numbers, in whatever order the tests run.
-    GRandom::seed(7);
+    // Seeding anew for each test gives it the same random numbers in whatever order the tests run,
+    // unless the seed itself is drawn at random.
+    g_nSeed = chooseSeed();
+    GRandom::seed(g_nSeed);
     g_bTouchFire = g_bColorSwap = g_bWaitTouchEnd = false;
     _level->_nActiveState = 1;
     _level->resetState(1);
@@ -65,6 +101,12 @@
     _minigame.reset();
     g_bPlaying = false;
     InterfaceFixture::TearDown();
+    // This comes last so that a failure during the clean-up counts too. The default seed is not
+    // reported, because an ordinary run repeats it.
+    if (HasFailure() && g_nSeed != kDefaultSeed) {
+        std::cout << "The random numbers came from seed " << g_nSeed << "; run with " << kSeedVariable << "="
+                  << g_nSeed << " to repeat them." << std::endl;
+    }
 }
 
 // World 4 becomes level (4 - 1) * 10 + 1 = 31.
